The parameter, step and coefficient tables of OD1 / OD2 refer to each other by hand-written numbers, and comments alone ask that they agree. If a drive gains or loses a step group, or a voicing default no longer matches the character its drive starts with, the file still compiles and a parameter moves the wrong coefficients. Such contradictions should fail the build with a message that says what disagrees: wrong starting positions of the second drive or the shared groups, impossible parameter defaults or groups, and unknown voicings. The tables themselves must keep their present values.

The tables here are tied together by position. `kSecond` says that its step groups start at 12 and its operands at 6, and `kParameters` names a group number for each parameter it uses. `kCoefficients` starts the first drive with `kOverdriveCharacter` and the second with `kDistortionCharacter`, while the defaults of P1 and P6 say the same thing again as 0 and 1. The comments admit the risk: the 12 "must follow any change", and the defaults "must stay in step". Nothing in these lines enforces either rule.

The cause is that a group number is a plain integer, so a wrong one is as valid to the compiler as a right one. If the first drive grew to thirteen groups, `kSecond` would still say 12 and every group number computed from it would be one too low. P6 would then run the first drive's last group instead of the second drive's voicing. The fault would probably surface only as a knob that changes the wrong sound.

All these inputs are constants, so the place to refuse them is the compiler. A check while the synth runs would cost time and could only report a mistake that was fixed long before. The shared helpers already throw a string literal inside constant evaluation when a coefficient name is not in the table, so I follow that convention for values and use `static_assert` for the layout.

I considered computing `kSecond.firstGroup` from the first drive's group count instead of checking it. That would move the second drive silently while the literal numbers 12, 13 and 20 to 22 in `kParameters` stayed behind, which is the same fault in another place. Keeping the 12 and asserting it stops the build at the point where the whole numbering needs review. The operand start gets the same check against the size of the first drive's operand list, and the start of the shared groups becomes `kFirstSharedGroup`, checked against the end of the second drive.

The voicing is different, because there one value can feed both tables. `kFirstVoicing` and `kSecondVoicing` supply the parameter defaults and also select the starting character through `startCharacter`, which refuses anything but 0 and 1. If someone sets the default of P6 to 0 today, the second drive still starts from the distortion coefficients. With the shared constant it starts from the overdrive ones. The post-drive bytes 14 and 17 stay literal, so whoever changes a voicing still has to choose them, and I say so in the comment.

For the parameters I build each record through `runsGroup`, which refuses a default outside 0 to the maximum and a group outside the step program. A range check alone misses a wrong group that happens to exist, but the step program has more to offer. Its steps of kind 11 load a parameter's register and call a group, which is how a voicing change restores the level and an amplifier change restores the balance. That group must be the one the parameter itself runs. Take P17 with group 10 instead of 9: at present it compiles and the level knob reloads the amplifier filters, whereas `runsGroup` finds the step that reruns P17 with group 9 and throws.

This comparison reaches P4, P9, P17 and P19, the parameters that the drives rerun. Swapping two other groups, such as 12 and 13 for P6 and P7, stays legal, and I accept that, since catching it would mean describing what each group does a second time.

With the present numbers every check holds: the first drive has twelve groups and six operands, and the second has eleven groups, which puts the shared ones at 23. P1 still gets 0 to 1, default 0 and group 0, and P20 still gets 0 to 127, default 127 and group 25. The values are therefore unchanged and no work is added to audio processing. A successful build is the main test; a descriptor test could also pin the defaults of P1 and P6 and the groups of P16, P18 and P20.

@@ -6,6 +6,8 @@
  * groups, followed by the output balance and level, and kParameters refers to them by number.
  */
 #include "synth/gs88/insertion_types/type_1103_od1_od2.hpp"
+
+#include <tuple>
 
 #include "synth/gs88/insertion_types/drive_section.hpp"
 #include "synth/gs88/insertion_types/drive_steps.hpp"
@@ -21,10 +23,20 @@
     "gain_4", "dcBlocker_2", "iir1_6", "iir1_7", "iir1_8", "gainChain_2", "piecewise_2", "offset_3", "offset_4",
     "gain_5", "iir1_9", "biquad_3", "gain_6", "iir1_10", "svf2_3", "biquad_4", "svf2_4", "fir_2", "mix_2");
 
-// Drive 1 starts as an overdrive, drive 2 as a distortion, as their voicing parameters' defaults select.
+// The defaults of the voicing parameters P1 and P6: drive 1 starts as an overdrive, drive 2 as a distortion.
+constexpr int kFirstVoicing = 0;
+constexpr int kSecondVoicing = 1;
+
+consteval DriveCharacter startCharacter(int voicing) {
+    if (voicing == 0) return kOverdriveCharacter;
+    if (voicing == 1) return kDistortionCharacter;
+    throw "drive voicing is neither overdrive nor distortion";
+}
+
+// The post-drive bytes 14 and 17 also belong to these voicings and have to be chosen again with them.
 constexpr auto kCoefficients =
-    withWrapper(join(namedDriveEntries(kFirstParallelDriveNames, kOverdriveCharacter, 14, 32),
-                     namedDriveEntries(kSecondDriveNames, kDistortionCharacter, 17, 32),
+    withWrapper(join(namedDriveEntries(kFirstParallelDriveNames, startCharacter(kFirstVoicing), 14, 32),
+                     namedDriveEntries(kSecondDriveNames, startCharacter(kSecondVoicing), 17, 32),
                      std::array{coef("gain_7.gain", 127), coef("gain_8.gain", 127), coef("mix_3.gain", 127),
                                 coef("mix_3.gain2", 0), coef("mix_4.gain", 0), coef("mix_4.gain2", 127)}));
 
@@ -95,8 +107,21 @@
 
 constexpr ParallelDrivePlace kFirst = {kFirstParallelDrive, "gain_1", "gain_7", kFirstAmount, 0, 1, 17, 4, 0};
 // The 12 is the number of this drive's first step group, right after g0 to g11 of the first drive,
-// and must follow any change in how many groups that drive has.
+// and the last 6 that of its first operand. The assertions below hold both to the first drive's real counts.
 constexpr ParallelDrivePlace kSecond = {kSecondParallelDrive, "gain_4", "gain_8", kSecondAmount, 12, 6, 19, 9, 6};
+constexpr int kFirstSharedGroup = 23;  // the balance and level groups follow both drives
+
+template <class Groups>
+constexpr int groupCount(const Groups&) {
+    return static_cast<int>(std::tuple_size_v<Groups>);
+}
+
+static_assert(kSecond.firstGroup == groupCount(parallelDriveGroups(kCoefficients, kFirst)),
+              "the second drive's groups do not start right after the first drive's");
+static_assert(kSecond.operandStart == static_cast<int>(parallelDriveOperands(kFirst).size()),
+              "the second drive's operands do not start right after the first drive's");
+static_assert(kFirstSharedGroup == kSecond.firstGroup + groupCount(secondParallelDriveGroups(kCoefficients, kSecond)),
+              "the shared groups do not start right after the second drive's");
 
 // Positions give the group numbers that kParameters uses. The second drive fills g12 to g22,
 // eleven groups against the first drive's twelve, so the shared groups start at 23.
@@ -108,16 +133,24 @@
 
 constexpr auto kOperands = join(parallelDriveOperands(kFirst), secondParallelDriveOperands(kSecond, 8));
 
-// P1 defaults to 0 and P6 to 1, which must stay in step with the overdrive and distortion
-// characters that kCoefficients starts with.
+// The record of a parameter from 0 to max that runs one group of kSteps. Where kSteps itself loads the
+// parameter and calls a group (kind 11), as voicing and amplifier changes do, it must be the same group.
+consteval NumberedParameter runsGroup(int number, int max, int defaultValue, int groupNumber) {
+    if (defaultValue < 0 || defaultValue > max) throw "parameter default out of range";
+    if (groupNumber < 0 || groupNumber >= static_cast<int>(kSteps.groups.size())) throw "parameter group not in kSteps";
+    for (const CoefficientStep& step : kSteps.steps) {
+        const bool reruns = step.kind == 11 && step.registerSource == P(number);
+        if (reruns && step.group != groupNumber) throw "parameter group differs from the one kSteps reruns";
+    }
+    return {number, parameter(0, max, defaultValue, groupNumber)};
+}
+
 constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 1, 0, 0)}, NumberedParameter{2, parameter(0, 127, 48, 1)},
-               NumberedParameter{3, parameter(0, 3, 1, 10)}, NumberedParameter{4, parameter(0, 1, 1, 11)},
-               NumberedParameter{6, parameter(0, 1, 1, 12)}, NumberedParameter{7, parameter(0, 127, 76, 13)},
-               NumberedParameter{8, parameter(0, 3, 3, 21)}, NumberedParameter{9, parameter(0, 1, 1, 22)},
-               NumberedParameter{16, parameter(0, 127, 0, 23)}, NumberedParameter{17, parameter(0, 127, 96, 9)},
-               NumberedParameter{18, parameter(0, 127, 127, 24)}, NumberedParameter{19, parameter(0, 127, 84, 20)},
-               NumberedParameter{20, parameter(0, 127, 127, 25)}});
+    std::array{runsGroup(1, 1, kFirstVoicing, 0), runsGroup(2, 127, 48, 1), runsGroup(3, 3, 1, 10),
+               runsGroup(4, 1, 1, 11), runsGroup(6, 1, kSecondVoicing, 12), runsGroup(7, 127, 76, 13),
+               runsGroup(8, 3, 3, 21), runsGroup(9, 1, 1, 22), runsGroup(16, 127, 0, kFirstSharedGroup),
+               runsGroup(17, 127, 96, 9), runsGroup(18, 127, 127, kFirstSharedGroup + 1),
+               runsGroup(19, 127, 84, 20), runsGroup(20, 127, 127, kFirstSharedGroup + 2)});
 
 }  // namespace
 
